The render benchmark repeats itself in ways that make it awkward to extend. Each renderer statistic that BM_Frame reports has to be declared, summed and averaged in separate places. The median and the 95th percentile each carry their own handling of an empty sample list. The "no GL" skip is written out in three benchmarks, opening the rig copies its failure reason in two branches, and the 1/60 s frame step is a repeated literal. Please remove this duplication, so that a new statistic is one entry. Counter names, their values and the skip messages must stay as they are.

BM_Frame is where the repetition costs most. It declares four doubles, draws, tris, sceneTris and shadowTris, adds one RenderStats field to each of them in the loop, and afterwards writes four counters that each divide by n. Someone who wants to report another field has to touch three places. If they forget the middle one, the code still compiles and the counter simply reads zero, which in a benchmark looks like a result.

The three steps differ only in the counter's name and the RenderStats field, so those two facts belong in a table. I use a small struct with a const char* name and a pointer to an int member of RenderStats, and a constexpr array with four entries. The fields drawCalls, triangles, sceneTriangles and shadowTriangles are all plain int in RenderStats, so one member pointer type covers them. The loop adds s.*field to a matching array of doubles, and the reporting loop divides each total by n.

Google Benchmark has a flag that averages a counter over iterations, and it could replace the division by n. I prefer to keep n, because it is taken from the number of samples in ms and is forced to at least 1, so the division stays exactly the one the present lines perform. I also considered an accumulator struct with named members and an add method, but that would still list every statistic in several places and would only move the repetition.

The percentiles are the second case. The median reads ms[ms.size() / 2], while p95 reads ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], and both have their own ms.empty() test. A single function that takes the sorted samples and a whole percentage can serve both, provided that 50 percent selects the same element as the present median.

It does. With integer arithmetic, size * 50 / 100 equals size / 2 for every sample count that can occur here, odd or even. The clamp to the last index never changes the median, since size / 2 is already a valid index for any non-empty list. For the 300 iterations that BM_Frame is registered with, the median is index 150 under both forms, and p95 is index 300 * 95 / 100 = 285 under both.

The small inputs agree as well. With one sample, both percentages give index 0, so the median and p95 are that sample, as today. With two samples, the median is index 1 and p95 is 190 / 100 = 1, again as today. An empty list returns 0.0 from the function, and the existing check median > 0 then still reports fps_median as 0.0 instead of dividing by zero. The samples must be sorted before the function is called, and std::sort already runs ahead of both reads, so I name the parameter sorted to make that requirement plain.

The skip is the third case. BM_Frame, BM_EmptyFrame and BM_GlStartup each build the text "no GL: " plus r.error, pass it to SkipWithError and return. I put the message into one function and let each benchmark return through it on the line of its condition. I keep the conditions themselves apart on purpose: BM_Frame needs the engine, BM_EmptyFrame needs only the window, and BM_GlStartup tests a fresh open(). If a window opens but the backend cannot be created, the empty-frame benchmark can still run today, and a shared readiness check would take that away. I also keep the c_str() call, because it works whether the installed benchmark library takes a C string or a std::string.

Rig::open() holds the reason in a local why and copies it to the member error in both failure branches. Both OpenTestWindow and CreateGlRenderBackend can write straight into error, the first through a reference and the second through a pointer, so the local and the two copies can go. OpenTestWindow first assigns the result of DisplayServer::Ensure() to its argument, which means that a failure there still ends up in error. For example, when Xvfb cannot be started, the text that used to travel through why now lands in error directly, and the skip message reads the same.

There is one small difference: if a callee wrote a message and still succeeded, that text would now stay in error after a successful open. That has no effect on the results, because the three skips read error only when the engine, the window or the open itself is missing. It would matter only to a new reader that treated a non-empty error as a failure, and the null pointers are the better signal for that anyway.

The frame step appears as 1.0f / 60.0f in Rig::frame, in the warm-up and in the measured loop. These values have to agree, since the engine's clock and the lap time given to scene.Pose should advance together. A constexpr float next to kWidth and kHeight states that once. It is the same float expression, so t accumulates to the same values and the cars are posed at the same points.

The cost of measuring hardly moves. The sample for ms is still taken right after glFinish(), before any statistics are added, so the reported median and p95 do not include the summing. The framework's own wall time does cover the summing, as it does now, and a loop over four ints is negligible beside a rendered frame. The totals are a fixed array sized from the table with std::size, which <vector> already makes available, so nothing is allocated per frame and no new include is needed.

A benchmark has no assertions of its own, so the check is a comparison. At each quality level the output should show the same seven counter names, and the draws and triangle averages should match the present ones, because the scene is posed deterministically. The timings will vary from run to run as usual. On a machine without a display or Xvfb, the three benchmarks should still skip with the "no GL: " prefix followed by the reason.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // simulated time per frame
+
+// The renderer statistics BM_Frame reports: the counter's name and the field averaged per frame.
+struct StatCounter {
+    const char* name;
+    int RenderStats::*field;
+};
+constexpr StatCounter kStatCounters[] = {
+    {"draws", &RenderStats::drawCalls},
+    {"triangles", &RenderStats::triangles},
+    {"scene_tris", &RenderStats::sceneTriangles},
+    {"shadow_tris", &RenderStats::shadowTriangles},
+};
 
 struct Rig {
     std::unique_ptr<Window> window;
@@ -35,18 +48,11 @@
     std::string error;
 
     bool open() {
-        std::string why;
-        window = testing::OpenTestWindow(kWidth, kHeight, why);
-        if (!window) {
-            error = why;
-            return false;
-        }
+        window = testing::OpenTestWindow(kWidth, kHeight, error);
+        if (!window) return false;
         window->SetVsync(false);
-        auto backend = CreateGlRenderBackend(*window, {}, &why);
-        if (!backend) {
-            error = why;
-            return false;
-        }
+        auto backend = CreateGlRenderBackend(*window, {}, &error);
+        if (!backend) return false;
         engine = std::make_unique<Engine>();
         render = engine->AddSystem<RenderSystem>(std::move(backend), window.get());
         engine->RegisterScene({0, "bench", [this](Scene& s) { info = scene.Build(s); }, {}});
@@ -55,7 +61,7 @@
     }
     void frame(float t) {
         scene.Pose(t);
-        engine->Frame(1.0f / 60.0f);
+        engine->Frame(kFrameSeconds);
     }
 };
 
@@ -68,42 +74,43 @@
     return r;
 }
 
+// Skips the benchmark with the reason the rig could not open.
+void SkipNoGl(benchmark::State& state, const Rig& r) {
+    state.SkipWithError(("no GL: " + r.error).c_str());
+}
+
+// The value `percent` of the way through an ascending list; 0 when the list is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_Frame(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.engine) {
-        state.SkipWithError(("no GL: " + r.error).c_str());
-        return;
-    }
+    if (!r.engine) return SkipNoGl(state, r);
     const int level = static_cast<int>(state.range(0));
     QualitySettings::SetQualityLevel(level);
     float t = 0.0f;
     // llvmpipe compiles shader variants on first use: warm up first.
-    for (int i = 0; i < 60; ++i) r.frame(t += 1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) r.frame(t += kFrameSeconds);
     std::vector<double> ms;
     ms.reserve(4096);
-    double draws = 0, tris = 0, sceneTris = 0, shadowTris = 0;
+    double totals[std::size(kStatCounters)] = {};
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
-        r.frame(t += 1.0f / 60.0f);
+        r.frame(t += kFrameSeconds);
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
         const RenderStats& s = r.render->stats();
-        draws += s.drawCalls;
-        tris += s.triangles;
-        sceneTris += s.sceneTriangles;
-        shadowTris += s.shadowTriangles;
+        for (size_t i = 0; i < std::size(kStatCounters); ++i) totals[i] += s.*kStatCounters[i].field;
     }
     std::sort(ms.begin(), ms.end());
     const double n = static_cast<double>(std::max<size_t>(ms.size(), 1));
-    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    const double p95 = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const double median = Percentile(ms, 50);
     state.counters["fps_median"] = median > 0 ? 1000.0 / median : 0.0;
     state.counters["ms_median"] = median;
-    state.counters["ms_p95"] = p95;
-    state.counters["draws"] = draws / n;
-    state.counters["triangles"] = tris / n;
-    state.counters["scene_tris"] = sceneTris / n;
-    state.counters["shadow_tris"] = shadowTris / n;
+    state.counters["ms_p95"] = Percentile(ms, 95);
+    for (size_t i = 0; i < std::size(kStatCounters); ++i) state.counters[kStatCounters[i].name] = totals[i] / n;
     state.SetLabel(QualitySettings::name(level));
     if (const char* dir = std::getenv("LAPLINE_BENCH_SHOTS"); dir && *dir) {
         Image img;
@@ -116,10 +123,7 @@
 // An empty frame (nothing but the swap through Xvfb): what presenting costs on this runner.
 void BM_EmptyFrame(benchmark::State& state) {
     Rig& r = rig();
-    if (!r.window) {
-        state.SkipWithError(("no GL: " + r.error).c_str());
-        return;
-    }
+    if (!r.window) return SkipNoGl(state, r);
     for (auto _ : state) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -135,10 +139,7 @@
     (void)shared;
     for (auto _ : state) {
         Rig r;
-        if (!r.open()) {
-            state.SkipWithError(("no GL: " + r.error).c_str());
-            return;
-        }
+        if (!r.open()) return SkipNoGl(state, r);
         r.frame(0.0f);
         glFinish();
         state.PauseTiming();
